In match mode, `autopartie` always plays the full number of games set by `-g`, even when the result has long been clear. It then leaves the user to judge from a 95 % margin whether a weight change is worth keeping.

I want a match-only option, `-t ELO0 ELO1`, that tests one Elo difference against the other at a 5 % error risk. The match should stop as soon as the test decides, with `-g` as the upper limit. The final report should give the verdict, or say that the test is undecided. Matches without `-t` must play and print exactly as today.

A match is played to answer one question: are the weights of A better than those of B by enough to keep them? Today the loop runs while `parties < total`, and `total` comes only from `o.parties`, rounded up to an even number. The score so far has no influence on when the match ends. A clearly bad candidate costs as many games as a close one, and every game is a full search at every move.

The report also stops short of the question. It prints the score, the Elo difference and a 95 % margin. A user who watches the progress lines and interrupts the match when the margin looks good is testing many times over, so the real error rate is higher than 5 %. A sequential probability ratio test is made for this case: it may be consulted after every step, and its two error risks stay approximately under control.

The test compares two hypotheses about A's Elo difference, `elo0` and `elo1`, through the log-likelihood ratio (LLR) of the results. With a 5 % risk on each side, the bounds are plus and minus log(0.95 / 0.05), which is log 19, or about 2.944. Above the upper bound `elo1` is accepted, below the lower one `elo0` is accepted, and between them the match goes on. I keep the risk as a constant, because the two Elo values are what a user really needs to choose and a third setting would complicate the command line for little gain.

The simplest route would be to feed `gains`, `pertes` and `nulles` into the ratio, since the loop already counts them. I prefer not to, because games are not independent here: each opening is played twice with colours reversed, through `alea1` and `alea2`, which are seeded alike. An opening that favours white tends to give one win and one loss, and that says almost nothing about the weights. The right unit is the pair, so I count pairs by A's half points, from 0 to 4.

With pairs as observations, a normal approximation is enough. Let m be the mean score fraction of the pairs, v their variance, n their number, and s0 and s1 the expected scores at the two Elo values. The ratio is n (s1 - s0)(2m - s0 - s1) / 2v. The expected score is the inverse of the existing `elo` function, so `score_attendu` belongs right beside it.

The variance needs care at the start. If all pairs so far have the same outcome, the observed variance is zero and the formula divides by zero, so the match would stop after its very first pair. I therefore add half a pair to each of the five outcomes when computing m and v, while n still counts only pairs that were played. The ratio is then exactly 0 before any game, and the variance can never be zero. The cost is a slight pull of the mean towards 0.5, which fades as pairs accumulate and only makes the early test more cautious.

Two inputs with `-t 0 5` show the effect. Here s0 is 0.5 and s1 is about 0.5072. After one pair in which A wins both games, the mean is about 0.643, the variance about 0.140, and the LLR about 0.007, so the match continues. After ten such pairs the LLR is still only about 0.44. Without the added half pairs, the variance would be zero in both cases and the ratio infinite.

The second input is a match of a weights file against itself. The program promises that the same settings give the same games, so both games of a pair are identical and A scores exactly one point in each pair. Under the present lines, `-g 1000` plays all 1000 games and prints a score of 50.0 %. With `-t 0 5` the LLR falls slowly, passes -2.944 at pair 188, and the match ends after 376 games with `+0 accepted`. With the default of 100 games the same match ends at an LLR of about -0.22, and the report says `undecided`, which is the honest answer.

On the command line, `-t` differs from its neighbours because it takes two values. The loop already skips one value at the end of each turn, so the new branch has to advance `i` once more, and it must check `i + 2 < argc` rather than `suivant`. I read both numbers with `entier`, whose range check also gives me the ordering: the second value must be at least `o.elo0 + 1`. Equal or reversed hypotheses therefore end in the usage message, as does any other bad value. Negative values are useful, for instance `-t -5 0` to check that a simplification does no harm. `entier` takes a signed minimum, so it should accept them, but this is worth confirming.

The option makes no sense when producing data, because there is no opponent to compare with. The branch therefore requires `match`, and `-t` with `donnees` falls through to the usage message instead of being silently ignored. The usage text mentions it only on the match line.

In the loop, the half points are added up in the same branches that count wins and draws, so `demis` always lies between 0 and 4 and is a safe index into `paires`. The ratio is evaluated only after both games of a pair are counted. The stop comes after the progress line, so the behaviour every 20 games is unchanged, with the LLR appended when a test is running. The test draws nothing from the random generators, so a match that stops early has simply played the first games of the longer one.

I leave the score line and the Elo line as they are. Their margin assumes a number of games fixed in advance, so after an early stop it is only indicative, and I say so in the opening comment. Computing it from pairs would be defensible too, but it would change the output of every existing match, and that is a separate question. The exit status also stays 0 whatever the verdict, so that scripts which run matches do not take a rejected candidate for a failure.

With `-t`, two lines follow the Elo difference. The first gives the number of pairs for each outcome, so that a reader can recompute the ratio. The second gives the two hypotheses, the LLR, the bounds and the verdict. `parties` is needed in the verdict because it may now be well below the `-g` value.

A test should pin down four things. A match without `-t` must print the same as before. A file against itself with `-t 0 5 -g 1000` must stop at 376 games and accept the lower value, and the node count can be kept tiny because only the pair scores matter. The same match with a small `-g` must end as undecided. Finally, `-t 5 0`, `-t 5` alone and `donnees -t 0 5` must all return 2 with the usage message.

@@ -13,7 +13,12 @@
 // Options: -n NODES per move (default 5000), -g GAMES (default 100; a
 // match rounds up to pairs), -s SEED (default 1), -a PLIES of random moves
 // after the opening position: between 0 and PLIES (default 8),
-// -p FILE opening positions (default tools/ouvertures.fen).
+// -p FILE opening positions (default tools/ouvertures.fen),
+// -t ELO0 ELO1 (match only) tests whether A - B is ELO1 rather than ELO0,
+// two whole numbers with ELO0 < ELO1, at a 5 % risk of error each way: the
+// match stops once the test decides, or undecided after the GAMES of -g.
+// The margin printed with the Elo difference supposes a number of games
+// fixed in advance: after an early stop it is only indicative.
 // The same options give the same games: each move is searched with the
 // table and history cleared.
 #include <cmath>
@@ -39,6 +44,8 @@
     unsigned long graine = 1;
     int aleatoires = 8;
     const char* ouvertures = "tools/ouvertures.fen";
+    int sequentiel = 0;        // 1: the match stops once the test decides
+    long elo0 = 0, elo1 = 0;   // the two Elo differences it compares
 };
 
 // A position kept for tuning, waiting for its game's result.
@@ -56,12 +63,46 @@
 
 void usage() {
     fputs("usage: autopartie donnees [-w WEIGHTS] [-n NODES] [-g GAMES] [-s SEED] [-a PLIES] [-p FILE]\n"
-          "       autopartie match A B [-n NODES] [-g GAMES] [-s SEED] [-a PLIES] [-p FILE]\n",
+          "       autopartie match A B [-n NODES] [-g GAMES] [-s SEED] [-a PLIES] [-p FILE]\n"
+          "                  [-t ELO0 ELO1]\n",
           stderr);
 }
 
 // Elo difference of a score fraction.
 double elo(double s) { return -400.0 * std::log10(1.0 / s - 1.0); }
+
+// Score fraction expected of an Elo difference: the inverse of elo.
+double score_attendu(double e) { return 1.0 / (1.0 + std::pow(10.0, -e / 400.0)); }
+
+// Outcomes of a pair of games: A's half points, 0 to 4.
+constexpr int ISSUES_PAIRE = 5;
+
+// Pairs added to each outcome when the test estimates mean and variance:
+// a few equal results at the start must not make the variance zero.
+constexpr double AMORCE_PAIRE = 0.5;
+
+// The test decides once its ratio passes this bound, either way:
+// log(0.95 / 0.05), a 5 % risk of error on each side.
+constexpr double BORNE_TEST = 2.944439;
+
+// Log-likelihood ratio of an Elo difference of elo1 against one of elo0,
+// paires counting the pairs of games by A's half points. The pair is the
+// unit, not the game: its two games share their opening moves. Normal
+// approximation, with the variance estimated from the pairs.
+double rapport_log(const long paires[ISSUES_PAIRE], double elo0, double elo1) {
+    double n = 0, effectif = 0, somme = 0, carres = 0;
+    for (int k = 0; k < ISSUES_PAIRE; k++) {
+        const double x = k / (double)(ISSUES_PAIRE - 1);  // A's score fraction
+        const double p = (double)paires[k] + AMORCE_PAIRE;
+        n += (double)paires[k];
+        effectif += p;
+        somme += p * x;
+        carres += p * x * x;
+    }
+    const double m = somme / effectif, var = carres / effectif - m * m;
+    const double s0 = score_attendu(elo0), s1 = score_attendu(elo1);
+    return n * (s1 - s0) * (2 * m - s0 - s1) / (2 * var);
+}
 
 }  // namespace
 
@@ -102,7 +143,11 @@
         else if (!strcmp(a, "-g") && suivant && entier(argv[i + 1], 1, 10000000, &v)) o.parties = v;
         else if (!strcmp(a, "-s") && suivant && entier(argv[i + 1], 0, 1L << 30, &v)) o.graine = (unsigned long)v;
         else if (!strcmp(a, "-a") && suivant && entier(argv[i + 1], 0, 40, &v)) o.aleatoires = (int)v;
-        else if (!strcmp(a, "-p") && suivant) o.ouvertures = argv[i + 1];
+        else if (match && !strcmp(a, "-t") && i + 2 < argc && entier(argv[i + 1], -1000, 999, &o.elo0) &&
+                 entier(argv[i + 2], o.elo0 + 1, 1000, &o.elo1)) {
+            o.sequentiel = 1;
+            i++;  // this option has two values
+        } else if (!strcmp(a, "-p") && suivant) o.ouvertures = argv[i + 1];
         else {
             usage();
             return 2;
@@ -125,6 +170,8 @@
     std::vector<GARDEE> gardees;
     long positions = 0, gains = 0, pertes = 0, nulles = 0, parties = 0;
     const long total = match ? (o.parties + 1) / 2 * 2 : o.parties;
+    long paires[ISSUES_PAIRE] = {};  // pairs by A's half points
+    double llr = 0;                  // the test's ratio after the last pair
     for (long k = 0; parties < total && k < total * 4; k++) {
         const std::string& fen = ouvertures[(size_t)(k % (long)ouvertures.size())];
         const int aleatoires = o.aleatoires ? (int)(alea() % (uint64_t)(o.aleatoires + 1)) : 0;
@@ -143,13 +190,28 @@
         const double r1 = joue_partie(fen.c_str(), aleatoires, alea1, poids_a, poids_b, regles, nullptr, nullptr);
         if (r1 < 0) continue;
         const double r2 = 1.0 - joue_partie(fen.c_str(), aleatoires, alea2, poids_b, poids_a, regles, nullptr, nullptr);
+        int demis = 0;  // A's half points in the pair
         for (double s : {r1, r2}) {
-            if (s > 0.75) gains++;
-            else if (s < 0.25) pertes++;
-            else nulles++;
-        }
+            if (s > 0.75) {
+                gains++;
+                demis += 2;
+            } else if (s < 0.25) {
+                pertes++;
+            } else {
+                nulles++;
+                demis++;
+            }
+        }
+        paires[demis]++;
         parties += 2;
-        if (parties % 20 == 0) fprintf(stderr, "%ld games: +%ld -%ld =%ld\n", parties, gains, pertes, nulles);
+        if (o.sequentiel) llr = rapport_log(paires, (double)o.elo0, (double)o.elo1);
+        if (parties % 20 == 0) {
+            fprintf(stderr, "%ld games: +%ld -%ld =%ld", parties, gains, pertes, nulles);
+            if (o.sequentiel) fprintf(stderr, ", LLR %+.2f", llr);
+            fputc('\n', stderr);
+        }
+        // The test has its answer: more games would not change it.
+        if (o.sequentiel && std::fabs(llr) >= BORNE_TEST) break;
     }
     if (!match) {
         fprintf(stderr, "autopartie: %ld games, %ld positions\n", parties, positions);
@@ -163,5 +225,15 @@
     printf("games %ld: A wins %ld, losses %ld, draws %ld, score %.1f %%\n", parties, gains, pertes, nulles, 100 * s);
     if (s > 0 && s < 1)
         printf("Elo difference A - B: %+.1f (95 %%: %+.1f to %+.1f)\n", elo(s), elo(bas), elo(haut));
+    if (o.sequentiel) {
+        printf("pairs by A's points: 0: %ld, 0.5: %ld, 1: %ld, 1.5: %ld, 2: %ld\n", paires[0], paires[1], paires[2],
+               paires[3], paires[4]);
+        printf("test of %+ld against %+ld Elo: LLR %+.2f (bounds -%.2f and +%.2f), ", o.elo0, o.elo1, llr,
+               BORNE_TEST, BORNE_TEST);
+        if (std::fabs(llr) >= BORNE_TEST)
+            printf("%+ld accepted after %ld games\n", llr > 0 ? o.elo1 : o.elo0, parties);
+        else
+            printf("undecided after %ld games\n", parties);
+    }
     return 0;
 }
